When a scanner test fails, its output is often hard to use. The failure trace prints the scanned text raw, so line feeds and carriage returns break it up and a zero byte cuts it short. A wrong string or vector appears as a dump of object bytes, without the expected value. Some checks join two conditions and do not say which one failed, and a mismatch in a file read prints both complete texts. Make these failures readable: escaped text, actual and expected values, where the position stands, and only the bytes around the first difference. No check may become weaker.

These tests are mostly about bytes that cannot be seen: line feeds, tabs, carriage returns and zeros. The checks themselves are sound, but the text they print on failure handles exactly those bytes badly. I want to change what a failure says and leave what is checked at least as strict as it is.

The first weak place is the trace in ExpectScan. It streams Text.CStr() between two quote characters, so a line feed breaks the trace over two lines and a carriage return may make a terminal overwrite what stands before it. Because a C string ends at its first zero, a text made of a, a zero byte and b is shown as "a". With the new trace the same text appears as "a\0b", with the zero written as an escape.

The second weak place is the value check in the same function. It passes the returned value to testing::PrintToString and never shows the expected one. GString, Vec2, Vec3 and Vec4 have no stream operator, so googletest falls back to the raw bytes of the object. For a GString that dump even includes its pointers, which say nothing about the word that was read.

googletest already knows how to escape a std::string, so I do not write an escaper of my own. Quoted builds a std::string from CStr() and Length(), which keeps zero bytes, and hands it to PrintToString. For the vectors I put the components into a std::array, which the library prints as a braced list, so Vec3{1, -2.5f, 0} becomes { 1, -2.5, 0 }.

An alternative is to give GString and the vectors a stream operator or a PrintTo function. That would have to live next to those types to be found reliably, and it would affect every test that uses them. A small overload set named Show inside the anonymous namespace serves this need alone. Its template covers float and the integers, and the non-template overloads win for the four types that need help.

Positions deserve the same care. A bare 8 forces the reader to count characters in a literal full of escapes. Place therefore returns the number with what follows it in the text, or says that the position is in front of the text, at the end or behind the end. Negative values are handled before the conversion to UINT32, and anything at or beyond Length() returns before Quoted would index into the text, so INT_MAX is safe.

The F_SkipBlanks check joins the return value and the final position in one EXPECT_TRUE and adds only the start. Suppose the scanner began at 7 and stopped at 8 instead of 9. Today the output says that the condition was false and prints 7. Split into two EXPECT_EQ checks, it reports that Pos is 8 where 9 was expected, and that it stands at 8 (before " "). A wrong return value would fail on its own line.

In the loop over F_SkipLine and F_PrevLine, the checks of the returned flags carry the start, but the two checks of Pos carry nothing. A wrong position does not tell which row of the table it belongs to. One SCOPED_TRACE per row puts the start on all four checks, and each position check names the function that moved Pos, since both start from the same From. The F_RestOfLineEmpty loop has only one check, so a message with the place is enough there.

The zero-byte test has the same kind of joined condition: F_SkipLine and F_ReadInteger share one EXPECT_TRUE. I check the return value of F_SkipLine, then that Pos is 4, just behind the line feed at 3, and then read the number through ExpectScan. This is slightly stricter than before, because ExpectScan also checks that the position ends at 5, that nothing is printed and that F_Error is cleared. All of this follows from the documented behaviour of the two functions.

The file tests have the opposite problem, because they print too much. The comparison of the text reader works on a front of up to 32771 x characters plus an ending, and ASSERT_EQ on two std::string values prints both in full. The difference is probably a single carriage return somewhere at the end. The comparison in the byte reader's test has the same trouble with its largest size of 100000.

SameBytes compares the complete strings first and succeeds only if they are equal, so no difference can slip through. On failure it finds the first mismatch and shows at most sixteen bytes from each side, starting up to eight bytes before it. For "0123456789\r\n" against "0123456789\n" it names byte 10, starts at byte 2 and gives the sizes 12 and 11. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for substr.

I return a testing::AssertionResult instead of placing assertions inside the helper. That way the caller keeps its choice: the byte test goes on with EXPECT_TRUE, while the text test still stops at the first bad case with ASSERT_TRUE. A trace in the text test adds the number of x characters and the escaped ending, so the failing combination can be rebuilt without working it out from the loop index.

For missing files and folders, the two return values are added and compared with 0. That is correct, but it hides which reader claimed success. Two separate checks say so directly. The length check for the emptied string stays, and its message now shows what was left in it.

What these helpers say is seen mostly when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore pin their output in a test of its own: a text with a zero byte, control characters and a quote, the four kinds of position, a string and a vector value, and the exact message of a byte mismatch. It also checks that SameBytes accepts equal texts and rejects a mere prefix, since the file tests depend on that verdict.

@@ -22,20 +22,76 @@
     std::string Message = "";
 };
 
+// The text from a place on as a string literal: zeros and control characters are escaped, so that none is lost or
+// spoils the output.
+std::string Quoted(const GString& Text, UINT32 From = 0) {
+    return testing::PrintToString(std::string(Text.CStr() + From, Text.Length() - From));
+}
+
+// A position with what stands there, so that nobody has to count characters.
+std::string Place(INT32 Pos, const GString& Text) {
+    const std::string Number = std::to_string(Pos);
+    if (Pos < 0) {
+        return Number + " (in front of the text)";
+    }
+    const UINT32 At = static_cast<UINT32>(Pos);
+    if (At >= Text.Length()) {
+        return Number + (At == Text.Length() ? " (at the end)" : " (behind the end)");
+    }
+    return Number + " (before " + Quoted(Text, At) + ")";
+}
+
+// A scanner's value for a failure. The types that googletest knows only as raw bytes have their own overloads.
+template <class TValue>
+std::string Show(const TValue& Value) {
+    return testing::PrintToString(Value);
+}
+
+std::string Show(const GString& Text) {
+    return Quoted(Text);
+}
+
+std::string Show(const Vec2& v) {
+    return testing::PrintToString(std::array{v.x, v.y});
+}
+
+std::string Show(const Vec3& v) {
+    return testing::PrintToString(std::array{v.x, v.y, v.z});
+}
+
+std::string Show(const Vec4& v) {
+    return testing::PrintToString(std::array{v.x, v.y, v.z, v.w});
+}
+
+// Whether two contents of a file are equal. A failure shows the bytes around the first difference only, since the
+// whole may be far too long to read.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::size_t At = static_cast<std::size_t>(Parted.first - Actual.begin());
+    const std::size_t From = At - std::min<std::size_t>(At, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << ", shown from byte " << From << "\n  read:     "
+           << testing::PrintToString(Actual.substr(From, 16)) << " of " << Actual.size() << " bytes\n  expected: "
+           << testing::PrintToString(Expected.substr(From, 16)) << " of " << Expected.size() << " bytes";
+}
+
 // Calls Scan(Pos, Text) and compares everything it did. The flag starts with the wrong value, to see it written.
 template <class TValue, class TScan>
 void ExpectScan(TScan Scan, const GString& Text, INT32 Start, const SOutcome<TValue>& Expected) {
     // Puts the text and start on every failure, since the callers loop over many cases.
-    SCOPED_TRACE(testing::Message() << '"' << Text.CStr() << "\" from " << Start);
+    SCOPED_TRACE(testing::Message() << Quoted(Text) << " from " << Start);
     INT32 Pos = Start;
     TValue Value = {};
     // Set to the opposite of the expected value, so the last check fails unless the scanner writes
     // the flag itself.
     F_Error = Expected.Message.empty();
     EXPECT_EQ(PrintedBy([&] { Value = Scan(Pos, Text); }), Expected.Message);
-    // Uses ==, so any TValue with that operator works, and prints the actual value on failure.
-    EXPECT_TRUE(Value == Expected.Value) << testing::PrintToString(Value);
-    EXPECT_EQ(Pos, Expected.Pos);
+    // Uses ==, so any TValue with that operator works, and prints both values on failure.
+    EXPECT_TRUE(Value == Expected.Value) << "returned " << Show(Value) << " instead of " << Show(Expected.Value);
+    EXPECT_EQ(Pos, Expected.Pos) << "stands at " << Place(Pos, Text);
     EXPECT_EQ(F_Error, !Expected.Message.empty());
 }
 
@@ -184,9 +240,12 @@
 TEST(Scan, SkipBlanksTakesCarriageReturnsToo) {
     // In "a \t\r\n b\r ", blanks run from 1 to 5 and from 7 to the end at 9. A start before the
     // text moves to 0, and one past the end stays; the call returns 1 in all five cases.
+    const GString Text = "a \t\r\n b\r ";
     for (const auto& [From, To] : {std::pair<INT32, INT32>{-5, 0}, {1, 6}, {7, 9}, {9, 9}, {INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE("from " + Place(From, Text));
         INT32 Pos = From;
-        EXPECT_TRUE(F_SkipBlanks(Pos, "a \t\r\n b\r ") == 1 && Pos == To) << From;
+        EXPECT_EQ(F_SkipBlanks(Pos, Text), 1);
+        EXPECT_EQ(Pos, To) << "stands at " << Place(Pos, Text);
     }
 }
 
@@ -197,13 +256,15 @@
     // false; from 8 and beyond, PrevLine goes back to 6.
     const INT32 Cases[][3] = {{-50, 3, -1}, {-1, 3, -1}, {0, 3, -1}, {2, 3, -1}, {3, 6, 2},
                               {5, 6, 2},    {6, 7, 5},   {7, 8, 6},  {8, 8, 6},  {99, 99, 6}};
+    const GString Text = "ab\ncd\n\ne";
     for (const auto& [From, Next, Prev] : Cases) {
+        SCOPED_TRACE("from " + Place(From, Text));
         INT32 Pos = From;
-        EXPECT_EQ(F_SkipLine(Pos, "ab\ncd\n\ne"), Next < 8) << From;
-        EXPECT_EQ(Pos, Next);
+        EXPECT_EQ(F_SkipLine(Pos, Text), Next < 8);
+        EXPECT_EQ(Pos, Next) << "F_SkipLine stands at " << Place(Pos, Text);
         Pos = From;
-        EXPECT_EQ(F_PrevLine(Pos, "ab\ncd\n\ne"), Prev >= 0) << From;
-        EXPECT_EQ(Pos, Prev);
+        EXPECT_EQ(F_PrevLine(Pos, Text), Prev >= 0);
+        EXPECT_EQ(Pos, Prev) << "F_PrevLine stands at " << Place(Pos, Text);
     }
 }
 
@@ -211,8 +272,9 @@
     // Results for starts -1 to 11 in "a \t\nb \r\n  ". From 5 the '\r' counts as content, so the
     // answer is 0; from 3 the line feed comes first, so it is 1, and past the end it is 1.
     const int Expected[] = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+    const GString Text = "a \t\nb \r\n  ";
     for (INT32 Pos = -1; Pos < 12; ++Pos) {
-        EXPECT_EQ(F_RestOfLineEmpty(Pos, "a \t\nb \r\n  "), Expected[Pos + 1]) << Pos;
+        EXPECT_EQ(F_RestOfLineEmpty(Pos, Text), Expected[Pos + 1]) << "from " << Place(Pos, Text);
     }
 }
 
@@ -224,9 +286,33 @@
     // line feed at 3.
     ExpectScan<GString>(ReadName, Text, 1, {"b", 3});
     INT32 Pos = 0;
-    EXPECT_TRUE(F_SkipLine(Pos, Text) && F_ReadInteger(Pos, Text) == 7);
+    EXPECT_EQ(F_SkipLine(Pos, Text), 1);
+    EXPECT_EQ(Pos, 4) << "stands at " << Place(Pos, Text);
+    // Behind the line feed the number is all that is left.
+    ExpectScan<INT32>(F_ReadInteger, Text, 4, {7, 5});
     // From 1 the zero byte counts as content on the line.
     EXPECT_EQ(F_RestOfLineEmpty(1, Text), 0);
+}
+
+// The helpers above speak only when another test fails, so what they say is checked here.
+TEST(Scan, FailuresShowTextsPlacesAndValuesReadably) {
+    GString Text;
+    Text.Append("a\0\t\r\n\"", 6);
+    EXPECT_EQ(Quoted(Text), "\"a\\0\\t\\r\\n\\\"\"");
+    EXPECT_EQ(Place(-1, "ab\n"), "-1 (in front of the text)");
+    EXPECT_EQ(Place(1, "ab\n"), "1 (before \"b\\n\")");
+    EXPECT_EQ(Place(3, "ab\n"), "3 (at the end)");
+    EXPECT_EQ(Place(4, "ab\n"), "4 (behind the end)");
+    EXPECT_EQ(Show(GString("a b")), "\"a b\"");
+    EXPECT_EQ(Show(Vec3{1, -2.5f, 0}), "{ 1, -2.5, 0 }");
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    // One text being the beginning of the other is a difference too.
+    EXPECT_FALSE(SameBytes("a", "ab"));
+    const testing::AssertionResult Result = SameBytes("0123456789\r\n", "0123456789\n");
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "first difference at byte 10, shown from byte 2\n"
+                                   "  read:     \"23456789\\r\\n\" of 12 bytes\n"
+                                   "  expected: \"23456789\\n\" of 11 bytes");
 }
 
 using FileRead = TempDirTest;
@@ -243,13 +329,14 @@
         }
         WriteText("folder/file.bin", Bytes);
         EXPECT_EQ(F_ReadFile("folder/file.bin", Read), 1);
-        EXPECT_EQ(std::string(Read.begin(), Read.end()), Bytes);
+        EXPECT_TRUE(SameBytes(std::string(Read.begin(), Read.end()), Bytes));
     }
     for (const char* Name : {"missing", "folder"}) {
         GString Text = "old";
-        // The sum is zero only if both readers return 0, and the text must be emptied.
-        EXPECT_EQ(F_ReadFile(Name, Read) + F_ReadTextFile(Name, Text), 0) << Name;
-        EXPECT_EQ(Text.Length(), 0u) << Name;
+        EXPECT_EQ(F_ReadFile(Name, Read), 0) << Name;
+        EXPECT_EQ(F_ReadTextFile(Name, Text), 0) << Name;
+        // The text must be emptied, not left as it was.
+        EXPECT_EQ(Text.Length(), 0u) << Name << " left " << Quoted(Text);
     }
 }
 
@@ -265,10 +352,11 @@
         const int Size = std::array{3, 2048, 4096, 16384, 32768}[i / 28] + i / 4 % 7 - 3;
         const std::string Front(static_cast<std::size_t>(Size), 'x');
         WriteText("folder/file.txt", Front + Ends[i % 4].first);
+        SCOPED_TRACE(testing::Message() << Size << " times 'x', then " << testing::PrintToString(Ends[i % 4].first));
         GString Text = "what was there before";
         // The path is written with a backslash and still found.
         EXPECT_NE(F_ReadTextFile("folder\\file.txt", Text), 0);
-        ASSERT_EQ(std::string(Text.CStr(), Text.Length()), Front + Ends[i % 4].second) << Size;
+        ASSERT_TRUE(SameBytes(std::string(Text.CStr(), Text.Length()), Front + Ends[i % 4].second));
     }
 }
 
